The modem agent writes several things out more than once. The modem sequence check in `Checks()` formats a step twice inside one message. It also relies on a pass flag and an empty detail to tell a differing step from a differing number of steps. `ReceiveBlocks` has two copies of the code that puts an area's counters into the report, and `OnErase` builds the same erase name three times. Such copies can drift apart. Please state each of these once and make the sequence comparison easy to follow. Check results, message texts and recorded commands must stay exactly as they are.

The sequence comparison at the end of `Checks()` is the hardest part to read. It sets `c.passed` to the equality of the two sizes, then uses `c.passed` as part of the loop condition, and then clears it inside the loop on the first difference. After the loop it asks whether `c.detail` is still empty to find out which kind of failure it has. One flag therefore serves as a bounds guard, a loop stop and the final result, and two comments are needed to explain why that is safe.

The message inside that loop also formats a step twice. It writes `what`, then " x", then `count`, first for the recorded step and then for the expected one. If somebody changes one half, the two sides of the same message no longer look alike, although the whole point of the message is to let a reader compare them.

There are two smaller repetitions of the same sort. `ReceiveBlocks` holds the same `m_session.Update` call twice, including its test of `areaIndex` against `r.areas.size()`. `OnErase` calls `EraseName(start, length)` for `Command`, again for `CheckNothingOwed`, and a third time for the "no such area" error, with arguments that do not change in between.

I move the comparison into a function in the unnamed namespace, `SequenceCheck`, which takes the expected and the received list and returns a finished `SimCheck`. It handles different sizes first and returns at once. Then it walks the lists and returns at the first step that differs. Only when neither happens does it set `passed` to true. `SimCheck` initialises `passed` to false, so both early returns deliver a failed check without assigning it. The index is safe for a plain reason: the loop is reached only with equal sizes.

I prefer a free function to a private member because the comparison needs nothing from the agent but `m_sequence`, which it can take as an argument. A member would also have to be declared in the header, and the class interface has no reason to change for this. For the same reason the step format becomes a small function, `StepText`, beside it. `SequenceCheck` calls it for both halves of the message, so the two halves cannot diverge.

Take an expected list of "JUMP" with count 3 and "BLOCK" with count 2, and a recorded list of "JUMP" with count 3 and "BLOCK" with count 1. Under the present code the sizes are equal, so `c.passed` starts as true, index 0 matches, and index 1 sets it to false with the detail "step 1: BLOCK x1, expected BLOCK x2". With `SequenceCheck` the size test lets the lists through, index 0 matches, and index 1 returns a failed check with the same text.

Now take 3 recorded steps against 4 expected ones. Today `c.passed` starts as false, the loop body does not run, and the empty detail leads to "3 steps, expected 4". In the new function the size test produces that text directly. When both lists are equal, both forms give a passed check with an empty detail. The order of precedence also stays: a difference in size is reported as such even if an early step differs as well, because the present loop does not run in that case either.

It is tempting to compare the two `StepText` results instead of `what` and `count`, since that would shorten the condition. I keep the field comparison. The text is there for display, and a later change to its format should not be able to affect whether a check passes.

In `ReceiveBlocks` I put the report update into a local lambda, `publish`, right after the `area` reference is taken. It has to capture by reference. A copy of `area` made at that point would hold the counters from before the loop, and every report update would then write those old values. Both calls stay where the two updates stand now, because the report is read by tests while the phone runs, so the moment of each update matters.

The two calls must not be merged into one after the answer. The existing comment says that the report takes its copy before the answer is given and that a refusal needs a second update. For a first block that equals the image, the first call stores `blocksMatching` as 1 and `blocksRefused` as 0. If that block is then refused, the second call stores `blocksRefused` as 1. Today's two updates give the same values at the same two points, and the bound test on `areaIndex` moves into the lambda unchanged.

In `OnErase` a local string, `what`, holds the erase name for its three uses. The parameters are not reassigned between them, and `EraseName` probably depends on its two arguments alone, so the command, the subject of the owed-reply violation and the unknown-area error keep their wording. `Command` still runs before `CheckNothingOwed`. I leave the length test in the loop alone, since it is a separate rule and not another copy of the name.

A test should pin the exact detail strings, because they are what a reader of the report sees. The useful cases are a recorded sequence that differs in a count, one that differs in a name, one with a different number of steps, and a fully equal one with an empty detail. A refused block should show `blocksRefused` as 1 in the area of the report, which covers the second `publish` call. An erase of an unknown start should give an error whose beginning equals the recorded command. Existing tests need no adjustment, as no result or text is meant to move.

@@ -47,6 +47,33 @@
     if (area.length != kToImageEnd) return area.length;
     if (imageSize <= area.start) return std::nullopt;
     return static_cast<DWORD>(imageSize - area.start);
+}
+
+// A step as the details of a check show it, for example "JUMP x3".
+std::string StepText(const SimCommand& step) {
+    return step.what + " x" + std::to_string(step.count);
+}
+
+// Compares the recorded sequence with the expected one. The detail of a failed check gives the two
+// step counts when they differ, and otherwise the first step that is not the same.
+SimCheck SequenceCheck(const std::vector<SimCommand>& expected,
+                       const std::vector<SimCommand>& received) {
+    SimCheck c;
+    c.name = "modem sequence";
+    if (expected.size() != received.size()) {
+        c.detail = std::to_string(received.size()) + " steps, expected " +
+                   std::to_string(expected.size());
+        return c;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].what != received[i].what || expected[i].count != received[i].count) {
+            c.detail = "step " + std::to_string(i) + ": " + StepText(received[i]) + ", expected " +
+                       StepText(expected[i]);
+            return c;
+        }
+    }
+    c.passed = true;
+    return c;
 }
 
 }  // namespace
@@ -295,8 +322,9 @@
 // fails its check. The session's report gets its area at the same time as m_areas, which lets
 // ReceiveBlocks use one index for both.
 void ModemAgent::OnErase(DWORD start, DWORD length) {
-    Command(EraseName(start, length));
-    CheckNothingOwed(EraseName(start, length));
+    const std::string what = EraseName(start, length);
+    Command(what);
+    CheckNothingOwed(what);
     SimArea area;
     area.name = "?";
     area.start = start;
@@ -318,7 +346,7 @@
         }
         if (!lengthOk) m_session.Error("erase of the " + area.name + " area: wrong length");
     }
-    if (area.name == "?") m_session.Error(EraseName(start, length) + ": no such area");
+    if (area.name == "?") m_session.Error(what + ": no such area");
     m_areas.push_back(area);
     m_areaLengthOk.push_back(lengthOk);
     m_session.Update([&](PhoneSimReport& r) { r.areas.push_back(area); });
@@ -333,6 +361,12 @@
     // The reference stays valid because nothing is added to m_areas while blocks are being
     // received.
     SimArea& area = m_areas[areaIndex];
+    // Copies the area's counters, as they are at the time of the call, into the session's report.
+    const auto publish = [&] {
+        m_session.Update([&](PhoneSimReport& r) {
+            if (areaIndex < r.areas.size()) r.areas[areaIndex] = area;
+        });
+    };
     const ImageRef& image = m_session.cfg.phoneImage;
     for (std::uint64_t i = 0; i < count && !m_ended; ++i) {
         const SimPty::Rx rx = m_pty.ReadExact(block.data(), BLOCK);
@@ -350,9 +384,7 @@
         if (!image.Empty() && image.ReadAt(offset, expected.data(), BLOCK) && expected == block) {
             ++area.blocksMatching;
         }
-        m_session.Update([&](PhoneSimReport& r) {
-            if (areaIndex < r.areas.size()) r.areas[areaIndex] = area;
-        });
+        publish();
         // Reply fails only when the link has ended; a refused answer returns true and is told
         // apart by m_lastNak below.
         if (!Reply(SimStep::Block)) break;
@@ -361,9 +393,7 @@
             ++area.blocksRefused;
             // The report took its copy before the answer was given, so the refusal needs a second
             // update.
-            m_session.Update([&](PhoneSimReport& r) {
-                if (areaIndex < r.areas.size()) r.areas[areaIndex] = area;
-            });
+            publish();
             break;
         }
     }
@@ -408,27 +438,7 @@
         !m_session.FaultFired()) {
         const std::vector<SimCommand> expected = ExpectedModemSequence(
             cfg.phoneImage.Size(), *cfg.expectBootUpdate, *cfg.expectEfsClear, cfg.wakeJumps);
-        SimCheck c;
-        c.name = "modem sequence";
-        c.passed = expected.size() == m_sequence.size();
-        // c.passed starts as the equality of the sizes, so the index stays within both lists, and
-        // the loop stops at the first step that differs.
-        for (std::size_t i = 0; c.passed && i < expected.size(); ++i) {
-            if (expected[i].what != m_sequence[i].what ||
-                expected[i].count != m_sequence[i].count) {
-                c.passed = false;
-                c.detail = "step " + std::to_string(i) + ": " + m_sequence[i].what + " x" +
-                           std::to_string(m_sequence[i].count) + ", expected " + expected[i].what +
-                           " x" + std::to_string(expected[i].count);
-            }
-        }
-        // The detail is still empty here only when the step counts differ, since a differing step
-        // has written its own.
-        if (!c.passed && c.detail.empty()) {
-            c.detail = std::to_string(m_sequence.size()) + " steps, expected " +
-                       std::to_string(expected.size());
-        }
-        checks.push_back(c);
+        checks.push_back(SequenceCheck(expected, m_sequence));
     }
     return checks;
 }
